While a client or organisation list is being searched in the card form, the arrow keys do nothing in the search field. To pick a row, the user must first move focus to the list, and then move back to correct the text. Up, Down, Page Up and Page Down pressed in the search field should move through the list, with focus and typed text staying in the field.

The form's event filter is installed on DBGridSpr, and its single condition takes one key: End on that grid while FModeSelect is not msVisits. leSearchStr is created as a plain editable field without a filter, so a vertical key pressed there goes straight to QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so the list does not move. Someone who types part of a name and sees the right client two rows down has to leave the field to reach that row.

I extend the existing filter to leSearchStr and pass those four keys on to the grid with QCoreApplication::sendEvent. The alternative is to work out the target row here and select it, but SprGrid already has its own keyPressEvent and moveCursor, and its model reads long lists page by page. Forwarding the key keeps paging and row limits in the grid, where they belong. Moving focus to the grid on Down would be simpler still, but the next letter typed would then miss the search field, because SprGrid ignores keyboard search.

Suppose the client list is open, the field holds "Ив" and row 0 is current. Today Down reaches only the line edit, so row 0 stays current. With the change the filter sees leSearchStr, a plain Key_Down and a mode other than msVisits, so the grid handles the key and row 1 becomes current if the list has a second row. The field still holds "Ив" and still has focus. Pressing End in the field moves the text cursor both before and after, because the End branch still requires the watched object to be DBGridSpr.

Modifiers need care. Arrows from the numeric keypad carry KeypadModifier, so I accept either no modifier or that one alone; Shift+Down or Ctrl+Down stays with the field. The forwarded event passes through this same filter with DBGridSpr as the watched object, but none of the four keys is End, so it goes on to the grid and cannot loop. At the first or last row the grid may leave the key unaccepted, and Qt would then offer it to the field's parents as well. I therefore accept the event after forwarding it. I leave Enter alone, since choosing a record is a separate decision from moving through the list.

A test should open the client list with at least two rows, put focus in leSearchStr, send Down and then Up, and check that currentRowNumber goes from 0 to 1 and back while the text and focus stay put. It should also check that Shift+Down leaves the row unchanged, that End in the field keeps the selection mode, and that End on the grid still returns to msVisits.

@@ -4,11 +4,13 @@
  * and a fill wizard; a grid area whose visits grid shares space with a notice panel, a search bar
  * and a sports bar; and a bottom button bar. Each build step stores the widgets it makes in the
  * form's members, so tab order and signal connections can only be set up after all four have run.
- * An event filter on the grid lets End leave any selection mode and return to the visits list.
+ * An event filter on the grid lets End leave any selection mode and return to the visits list; on the
+ * search field it hands the vertical movement keys to the grid.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -298,6 +300,8 @@
     PanSelect = newPanel(area, "PanSelect");
     btnSelect = newCaptioned(PanSelect, "btnSelect", QStringLiteral("Выбрать"), QStyle::SP_DialogApplyButton);
     leSearchStr = newEdit(PanSelect, "leSearchStr", false);
+    // The same filter lets the list be moved through while the focus stays in the search field.
+    leSearchStr->installEventFilter(this);
     btnNewSel =
         newPictureButton(PanSelect, "btnNewSel", QStringLiteral("Добавить нового клиента"), QStyle::SP_FileIcon);
     // Search bar: choose button, search field and a button that adds a new client.
@@ -396,14 +400,29 @@
     m_calendarClick = connect(mcSelDates, &QCalendarWidget::selectionChanged, this, &TfrmCard::mcSelDatesClick);
 }
 
-// End leaves a search list without choosing; other keys are the grid's.
+// End on the grid leaves a search list without choosing; Up, Down, Page Up and Page Down in the
+// search field move through that list. Other keys stay with the widget that has the focus.
 bool TfrmCard::eventFilter(QObject* watched, QEvent* event) {
-    // Only an End key press on the grid outside msVisits is taken; returning true keeps the grid
-    // from ever receiving it. All other events go to QDialog::eventFilter.
-    if (watched == DBGridSpr && event->type() == QEvent::KeyPress && FModeSelect != msVisits &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) {
-        SetModeSelect(msVisits);
-        return true;
+    // Keys are taken only outside msVisits; returning true keeps the watched widget from receiving
+    // them. All other events go to QDialog::eventFilter.
+    if (event->type() == QEvent::KeyPress && FModeSelect != msVisits) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == DBGridSpr && key == Qt::Key_End) {
+            SetModeSelect(msVisits);
+            return true;
+        }
+        // Arrows of the numeric keypad carry KeypadModifier; with any other modifier the key stays
+        // the field's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (watched == leSearchStr && plain &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(DBGridSpr, event);
+            // The grid may leave the key unaccepted at either end of the list; accepted here, it
+            // does not go on to the field's parents.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
